When the reorder list shows all suppliers, a supplier order created from the selected rows gets no contact, even if every selected product comes from the same supplier. The user then has to enter a supplier that the products already name.

With no supplier filter set, the new order should be addressed to the supplier that the ordered products share. If those products name different suppliers, or one of them names none, the order should still be created without a contact, as today. A supplier chosen in the filter should keep deciding the contact as it does now.

The contact of a new supplier order comes from one place today: the organization carried by the current item of `m_supplierPopUp`. The comment above that line says that when the item carries no organization, no contact is set. The item for all suppliers presumably carries none, so an order made from the unfiltered list ends up without a supplier. Yet the loop just above has already fetched a `ZVBRProductService` for each selected row, and each of those products knows its supplier. The information is at hand and simply goes unused.

The fix is a second source for `supplier`, used only when the first gives nothing. I collect the fetched products in a list beside `entries`, and a small file-local function, `sharedSupplier`, returns the organization they have in common. It compares `supplierOrgID()` values and asks for `supplierOrg()` once, from the first product, after all the IDs have matched. Comparing IDs avoids loading an organization per product just to compare them.

The rows of the table also carry a supplier name, and comparing names would avoid the extra list. I decide against it for two reasons. Two organizations can have the same name, and the row holds what was true when the list was computed. The products are fetched when the order is created, so they are the better source for a value that gets stored. Reading the products back out of `entries` would also work in principle, but they are wrapped with `KVC::wrap` there, and a typed list is simpler than unwrapping them again.

Take two selected rows whose products both have supplier ID 12, with no filter set. Under the present lines the pop-up gives a null organization, so `supplier` is null and no contact is set. Under the new lines `supplier` is still null after the pop-up is read and `m_filteredSupplierID` is empty, so `sharedSupplier` runs, finds 12 on both products and returns that organization. If the second product has supplier ID 15 instead, the comparison fails and the result is null, exactly as today. Picking one of the two suppliers would address half of the order to the wrong company, so leaving the contact open is the right answer there.

A product without a supplier needs a deliberate decision. If the first product has none, the function returns null at once. If a later one has none, its empty optional differs from the first product's ID, and the result is null as well. I do not want to treat a missing supplier as agreement, because nothing says that the product can be bought from the others' supplier. A product that was deleted since the list was computed is skipped by the existing `continue` before it reaches either list, so it cannot block a match among the products that are really ordered.

The filter keeps priority. When its item carries an organization, `supplier` is already set and the fallback is not reached. The fallback also checks `m_filteredSupplierID`, so a filter that is set but whose item carries no organization still gives no contact. The user has made a choice in that case, and I would rather not replace it silently. If the shared ID belongs to an organization that no longer exists, `supplierOrg()` probably returns null, and the order then has no contact, as before.

`supplier` can no longer be `const`, since it may be assigned a second time. The transaction further down probably only tests whether it is set before it calls `setPrimaryContact`, so it should need no change. That setter also sets the recipient address to the party's default address, so an order that gains a contact gains this address too. That is a visible and welcome effect. The comment at the pop-up line and the summary at the top of the file both have to describe the new rule.

A test should create orders with no supplier filter and check the document given to the presenter. Two products of one supplier should give that supplier as primary contact, while products of two suppliers, or one with and one without a supplier, should give none. A further case should select a supplier in the filter and confirm that the contact is still that organization. The number of order lines should equal the number of selected rows in each of these cases, since the choice of contact must not affect `entries`.

@@ -3,8 +3,9 @@
  * arrive, and turns the selected rows into one stored supplier order. refreshTableDataInBackground
  * copies the current filters and starts a run. rowsComputed uses the run's generation to tell a
  * new run's first batch from its later ones. The filter pop-ups empty the table and start a fresh
- * run. Creating an order saves it in one transaction before the presenter opens it, and the
- * presenter's completion starts a new read.
+ * run. A new order's contact is the supplier chosen in the filter or, with no supplier filter, the
+ * one that the ordered products share. Creating an order saves it in one transaction before the
+ * presenter opens it, and the presenter's completion starts a new read.
  */
 #include "ZVBRProductReorderingViewController.h"
 
@@ -32,6 +33,27 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+
+namespace {
+
+// The supplier that all the products name; nullptr when they name different suppliers or when one
+// of them names none. The IDs are compared first, so only one organization is looked up.
+std::shared_ptr<GWOrganization> sharedSupplier(const QList<std::shared_ptr<ZVBRProductService>> &products)
+{
+    if (products.isEmpty())
+        return nullptr;
+    const std::optional<qint64> supplierID = products.first()->supplierOrgID();
+    if (!supplierID)
+        return nullptr;
+    for (const auto &product : products) {
+        // A product without a supplier differs here too: its ID is empty.
+        if (product->supplierOrgID() != supplierID)
+            return nullptr;
+    }
+    return products.first()->supplierOrg();
+}
+
+} // namespace
 
 ZVBRProductReorderingViewController::ZVBRProductReorderingViewController()
 {
@@ -188,6 +210,8 @@
     QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
     std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QVariantList entries;
+    // The products of the entries, for the supplier they may share.
+    QList<std::shared_ptr<ZVBRProductService>> products;
     for (const QModelIndex &index : std::as_const(selected)) {
         // Model rows and m_tableData match index for index; a row without data is skipped.
         if (index.row() >= m_tableData.size())
@@ -196,6 +220,7 @@
         auto product = ZVBRProductService::initWithProductServiceID(row.productServiceID);
         if (!product)
             continue; // deleted since the list was computed
+        products.append(product);
         entries.append(QVariantMap {{QStringLiteral("productService"), KVC::wrap(product)},
                                     {QStringLiteral("units"), QVariant::fromValue(row.suggestedBuyingUnits)}});
     }
@@ -205,8 +230,12 @@
     if (entries.isEmpty() || !context)
         return;
     // The supplier chosen in the filter becomes the order's contact; when its item carries no
-    // organization, no contact is set.
-    const auto supplier = zvbrSelectedRepresentedObject(m_supplierPopUp).value<std::shared_ptr<GWOrganization>>();
+    // organization, no contact is set. With no supplier filter, the supplier that all the ordered
+    // products share becomes the contact; with different suppliers, or a product without one, no
+    // contact is set either.
+    auto supplier = zvbrSelectedRepresentedObject(m_supplierPopUp).value<std::shared_ptr<GWOrganization>>();
+    if (!supplier && !m_filteredSupplierID)
+        supplier = sharedSupplier(products);
     std::shared_ptr<ZVBRDocument> document;
     // The order is stored with its lines in one step: a write the database refuses leaves
     // none of it (nor anything it made in memory), and no editor opens on an order that is not
